The one-line field editor can only delete one character per key press. To empty a long field, a user has to hold Del or Backspace, and once the text has been changed no key brings back what the field held before. Please add three editing keys to every field: Ctrl-T deletes from the cursor to the start of the next word, Ctrl-Y empties the field, and Ctrl-U puts back the text the edit started with. After Ctrl-Y and Ctrl-U the cursor stands at the start of the field. None of the three ends the edit, and a layer that claims one of these keys as a way out still gets it first.

Deletion in the field editor goes through `deleteAt`, which moves the rest of the text left by one character and sets `redraw`. Backspace calls it on the character before the cursor. Clearing a sixty-character field therefore takes sixty key presses. The `Field` state holds a cursor position, an insert flag, a redraw flag and a first-key flag, but no copy of the starting text, so a mistaken change can only be undone by retyping.

The keys I want are control codes: Ctrl-T is 0x14, Ctrl-U is 0x15 and Ctrl-Y is 0x19. In `plainKey` the typing branch demands `key >= 0x20`, so today all three fall through without effect. They are free to take, and they cannot collide with a character someone types into a field. These letters are also familiar from older line editors, at least for deleting a word and clearing a line.

I considered the extended keys, such as Ctrl with an arrow or with End. However, the scan code table in the screen library's header has no entries for those combinations, so I would be relying on codes that the console may not deliver. Control letters arrive as plain codes, and the header already lists Ctrl-C that way. Another possibility is a new option in `FSLineOptions`, but that belongs to the header, and plain `FSinput` users such as the painter's prompts would gain nothing from it.

For the word deletion I generalise the existing helper instead of calling it in a loop. `deleteSpan` removes the characters from one index up to another with a single `memmove` that includes the terminating zero, and `deleteAt` becomes a span of one character. With `to` equal to `pos + 1` this is the same move as before, so Backspace keeps its result. `nextWord` finds the end of the span: it passes any characters that are not spaces, then any spaces, and stops at the terminating zero at the latest.

Take a field of width 10 that holds "NEW YORK", with the cursor at 0. Today Ctrl-T leaves "NEW YORK" as it is. With the new code `nextWord` returns 4, and the text becomes "YORK" with the cursor still at 0. With the cursor at 3, on the space, the span runs from 3 to 4, and the result is "NEWYORK". That joins two words, but it is consistent: the key always deletes up to where the next word begins. At the end of the text the span is empty, so the text stays as it is and the only cost is a redraw.

Ctrl-Y writes a zero into the first character and sets the cursor to 0. The cursor has to move, because a position beyond the new end would let the next typed character land behind the terminator. Ctrl-U needs the starting text, so `Field` gains a string initialised from its own `text` pointer. As a default member initialiser it runs when the `Field` is built, and a construction that lists only the earlier members remains valid. The copy back fits, since the buffer already held that very text. In the same example, Ctrl-Y gives an empty field and a following Ctrl-U gives "NEW YORK" again, with the cursor at 0.

Restoring does not send the text through the case mode, the character set or `filterChar`. Those rules apply to typed characters, and this text came from the caller, so rejecting part of it would make the key unreliable. Insert mode is left alone by all three keys, because neither the deletion nor the two text functions touch `insert`.

The order of the checks matters for the layers above. The header promises that `leavePlainKey` is asked before a plain key is acted on, and the new branch sits after that question, so a layer that uses one of these codes to leave a field keeps its behaviour. Enter, Esc and Backspace are different codes and are still tested first. The new branch returns `kNoResult`, so the edit goes on. In a field of width 1 with `advanceOnOneChar` set, these keys also do not leave, because that rule hangs on the typing branch, as it does for Backspace.

One interaction is worth knowing. With `firstCharReplaces`, any of these keys probably counts as the first key of the call, as other editing keys do. A character typed after Ctrl-U would then act at the start of the restored text and not replace all of it. That seems right to me, since the user has just asked for the text back.

Tests should pin down Ctrl-T on a word, on a space and at the end of the text, Ctrl-Y followed by typing, and Ctrl-U after several changes, with both text and cursor checked. One more should claim Ctrl-Y through `leavePlainKey` and expect that result with the text untouched. It still has to be checked that no existing test feeds one of these three codes as an example of an ignored key.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kBackspace = FS_BACKSPACE, kEnter = FS_ENTER, kEsc = FS_ESC;
+// The plain keys that change more than one character: Ctrl-T, Ctrl-Y and Ctrl-U.
+constexpr int kDeleteWord = 0x14, kClearText = 0x19, kRestoreText = 0x15;
 constexpr int kNoResult = 0; // the key does not end the edit
 
 struct Field {
@@ -21,6 +23,7 @@
     bool insert = false;
     bool redraw = true;
     bool firstKey = true;
+    std::string original = text; // what the edit began with, for kRestoreText
 };
 
 int length(const Field& f) {
@@ -38,8 +41,33 @@
     for (int c = f.col + length(f); c < f.col + f.width; ++c) FSprint(" ", f.attr, f.row, c);
 }
 
+// Deletes the characters from `from` up to, but not including, `to`.
+void deleteSpan(Field& f, int from, int to) {
+    std::memmove(f.text + from, f.text + to, std::strlen(f.text + to) + 1);
+    f.redraw = true;
+}
+
 void deleteAt(Field& f, int pos) {
-    std::memmove(f.text + pos, f.text + pos + 1, std::strlen(f.text + pos + 1) + 1);
+    deleteSpan(f, pos, pos + 1);
+}
+
+// Where the next word after `pos` begins, or the text's end.
+int nextWord(const Field& f, int pos) {
+    while (f.text[pos] != 0 && f.text[pos] != ' ') ++pos;
+    while (f.text[pos] == ' ') ++pos;
+    return pos;
+}
+
+void clearText(Field& f) {
+    f.text[0] = 0;
+    f.pos = 0;
+    f.redraw = true;
+}
+
+// Puts back the text the edit began with; it came from the caller, so it is not filtered.
+void restoreText(Field& f) {
+    std::memcpy(f.text, f.original.c_str(), f.original.size() + 1);
+    f.pos = 0;
     f.redraw = true;
 }
 
@@ -127,6 +155,22 @@
     if (type(f, key, casemode, charset)) return true;
     std::memcpy(f.text, before.c_str(), before.size() + 1);
     return false;
+}
+
+// Acts on a key that changes more than one character; false when the key is another one.
+bool wideChange(Field& f, int key) {
+    switch (key) {
+    case kDeleteWord:
+        deleteSpan(f, f.pos, nextWord(f, f.pos));
+        return true;
+    case kClearText:
+        clearText(f);
+        return true;
+    case kRestoreText:
+        restoreText(f);
+        return true;
+    default: return false;
+    }
 }
 
 // Acts on a plain key; returns the result that ends the edit, or kNoResult.
@@ -139,6 +183,8 @@
     if (key == kBackspace) {
         if (f.pos == 0) return FS_LEAVE_BACK;
         deleteAt(f, --f.pos);
+    } else if (wideChange(f, key)) {
+        return kNoResult;
     } else if (key >= 0x20 && typeKey(f, key, casemode, charset) && options.advanceOnOneChar &&
                f.width == 1) {
         draw(f); // the change shows before the field is left
